The same-spin doubles work in H22 is repeated needlessly. The unrestricted aa and bb blocks are evaluated at all index combinations, although the signed copies of an element differ only in sign. The spin-orbital update evaluates elements with i == j or a == b and discards the result. The same-spin ladders sum both orders of each pair and then halve. We want independent same-spin elements computed once and distinct ladder pairs summed once, since these loops dominate the cost. For antisymmetric amplitudes and integrals, results must stay the same to rounding. Opposite-spin and closed-shell results must not change.

The same-spin part of H22 has a four-fold symmetry that the present loops use only in part. An antisymmetric block satisfies T2[i][j][a][b] = -T2[j][i][a][b] = -T2[i][j][b][a], so only the elements with i > j and a > b are independent. The others are signed copies of these or zero.

The unrestricted path ignores this completely. h22_same_spin_block runs for_each4 over no, no, nv, nv and computes the Fock terms, both ladders, the same-spin ring and the mixed ring at every element. With no = 10 and nv = 20 that is 40000 evaluations, while the independent elements number 45 times 190, which is 8550. Each evaluation contains a sum over virtual pairs, so the waste is not in cheap bookkeeping but in the most expensive part.

The spin-orbital path is better but not tight. update_antisymmetric loops over j <= i and b <= a, calls value, and then sets v to zero when i == j or a == b. For the same dimensions it makes 55 times 210, or 11550, calls and throws away 3000 of them. Visiting only j < i and b < a brings this to the same 8550, and the zero elements can be written without calling the functor.

Inside two_electron_same_spin the ladders also do double work. The particle-particle loop is a dot product over all Nv * Nv values of cd, and the result is multiplied by 0.5 because (c, d) and (d, c) contribute equally. Swapping c and d flips the sign of both the amplitude and the integral, so the product does not change, and the terms with c == d vanish. Summing over c > d therefore gives the full value without the factor. For Nv = 20 this takes 190 products instead of 400. The hole-hole sum over k and l has the same structure.

A small case shows that the value is unchanged. Take Nv = 2, with the amplitude 0.2 at (c, d) = (1, 0) and -0.2 at (0, 1), and the integral 0.5 and -0.5 at the same places. The present loop adds 0.1 twice, obtains 0.2, and halves it to 0.1. The restricted loop visits only (1, 0) and obtains 0.1 directly.

The ring sum has a different problem. Two of its four terms read T2 as [i][k][c][b] and [k][j][c][b] while c is the innermost loop index, so these reads jump by Nv elements per step. Because the amplitudes are antisymmetric, T2[i][k][c][b] is -T2[i][k][b][c], and the second index order is contiguous in c. If T2[1][0][1][0] is 0.2, then the stored T2[1][0][0][1] is -0.2, and its negative is again 0.2. I write all four terms over contiguous rows with explicit signs: plus for the original order, minus for one swap, plus for both swaps. That also makes the permutation pattern easier to check than signs absorbed in index order.

I considered folding the four permutations of the ring into one product and antisymmetrizing the whole block afterwards. That would save more, but it needs a second array of the size of the block or a pass that updates R2 in place with partial sums. These kernels add into an R2 that already holds other contributions, so antisymmetrizing in place would also touch those. Evaluating the complete increment at one element and then distributing it avoids the problem and needs no scratch memory.

Two small templates in the anonymous namespace carry the symmetry. for_each_unique visits i > j and a > b, and for_each_copy supplies the offset and sign of each of the four copies. update_antisymmetric uses them to assign the copies, and h22_same_spin_block uses them to add to the copies. Keeping the signs in one place matters, because a wrong sign in one of two handwritten lists would be hard to find. Both loops start their outer index at 1, so a dimension of 1 or less yields no calls.

The difference between assigning and adding has to be preserved. The spin-orbital form reads R2 at the representative element and overwrites all four copies. The unrestricted form adds an increment to whatever each element holds. With no = nv = 2 and an increment of 0.1 at (1, 0, 1, 0), the new loop makes one evaluation instead of 16. It adds 0.1 at (1, 0, 1, 0) and (0, 1, 0, 1), and -0.1 at (1, 0, 0, 1) and (0, 1, 1, 0). If the incoming R2 is not antisymmetric, its old content is left as it was and only the increment has the symmetry.

Elements with i == j or a == b need attention in both forms. In update_antisymmetric they are set to zero today whatever they held before, so a separate pass has to keep doing that. In h22_same_spin_block they currently receive an increment that is zero for antisymmetric input, up to rounding. The mixed ring shows this directly: for i == j its first product cancels the third and its second cancels the fourth. Skipping these elements therefore adds the same zero, and the comment that explains the cancellation has to give way to one about the sign rule that the copies depend on.

The price is a stronger dependence on the inputs. The ladder halves and ring signs already assume an antisymmetric T2. Now the same-spin Rvvvv must also change sign when its last two indices are swapped, and in the unrestricted case Rvvvv and Roooo must do so in their first pair as well. The storage convention defines these blocks as <ij||kl>, which has all of these properties. The unrestricted solvers for CCD and CCSD pass their own block tables to sdk_h22_u. Any dressed integrals in them probably keep this antisymmetry, but that is worth checking. I state the requirement in the comments above sdk_h22_s and sdk_h22_u.

Results will not be identical bit for bit. The ladder sums run over fewer terms, and copies that used to be computed separately now come from one number, so the last digits can move. The advantage is that the four increments now have exactly equal magnitude, whereas before they could differ by rounding. No signature changes, so all callers compile as they are.

The mixed ring loop over K and C keeps its form, with its four products and its accessor. It benefits only because it runs for fewer elements. The early return for a spin without occupied or virtual orbitals also stays, since it documents that the arrays of such a spin are not touched.

A test should build random antisymmetric amplitudes and antisymmetrized integrals and compare sdk_h22_u with a plain sum over all indices, using a relative tolerance near 1e-12. It should start from a nonzero R2 that is not antisymmetric, so that it tells adding apart from overwriting. For sdk_h22_s it should put nonzero values on elements with i == j and a == b and expect zeros afterwards. Dimensions of 1 for occupied or virtual orbitals are worth including, because the unique loops are then empty: the unrestricted same-spin block must stay as it was, and the spin-orbital R2 must become zero.

@@ -37,32 +37,42 @@
 }
 
 // Ladders and same-spin rings of an antisymmetric block at (i, j, a, b):
-// 1/2 sum_cd T[ij][cd] Rvvvv[ab][cd] - rings + 1/2 sum_kl T[kl][ab] Roooo[ij][kl].
+// sum_{c>d} T[ij][cd] Rvvvv[ab][cd] - rings + sum_{k>l} T[kl][ab] Roooo[ij][kl].
 double two_electron_same_spin(const double* T2, const double* Roooo, const double* Rvovo, const double* Rvvvv, int No,
                               int Nv, int i, int j, int a, int b, double* ring_out) {
   double pp = 0.0;
-  // For fixed i, j and a, b the virtual pairs of both arrays are contiguous, so the ladder becomes
-  // one dot product of length Nv * Nv over the combined index cd.
+  // Swapping c and d changes the sign of both factors and leaves their product as it is, so each
+  // pair is summed once, c > d, without a factor 0.5. Row c of both arrays is contiguous in d.
   const double* tij = T2 + at4(i, j, 0, 0, No, Nv, Nv);
   const double* vab = Rvvvv + at4(a, b, 0, 0, Nv, Nv, Nv);
-  for (int64_t cd = 0; cd < static_cast<int64_t>(Nv) * Nv; ++cd) pp += tij[cd] * vab[cd];
-  // All four permutations carry a plus sign because the signs are absorbed in the index order of
-  // T2: swapping a and b in the first term gives -T[i][k][b][c], which is written +T[i][k][c][b].
+  for (int c = 1; c < Nv; ++c) {
+    const double* tc = tij + at2(c, 0, Nv);
+    const double* vc = vab + at2(c, 0, Nv);
+    for (int d = 0; d < c; ++d) pp += tc[d] * vc[d];
+  }
+  // The four permutations of one ring: swapping a and b or i and j changes the sign, swapping both
+  // restores it. T2 is read as [i][k] and [j][k] with c last, so every row is contiguous in c.
   // This relies on T2 being antisymmetric.
   double ring = 0.0;
-  for (int k = 0; k < No; ++k)
+  for (int k = 0; k < No; ++k) {
+    const double* tika = T2 + at4(i, k, a, 0, No, Nv, Nv);
+    const double* tikb = T2 + at4(i, k, b, 0, No, Nv, Nv);
+    const double* tjka = T2 + at4(j, k, a, 0, No, Nv, Nv);
+    const double* tjkb = T2 + at4(j, k, b, 0, No, Nv, Nv);
+    const double* vkbj = Rvovo + at4(k, b, j, 0, Nv, No, Nv);
+    const double* vkaj = Rvovo + at4(k, a, j, 0, Nv, No, Nv);
+    const double* vkbi = Rvovo + at4(k, b, i, 0, Nv, No, Nv);
+    const double* vkai = Rvovo + at4(k, a, i, 0, Nv, No, Nv);
     for (int c = 0; c < Nv; ++c)
-      ring += T2[at4(i, k, a, c, No, Nv, Nv)] * Rvovo[at4(k, b, j, c, Nv, No, Nv)] +
-              T2[at4(i, k, c, b, No, Nv, Nv)] * Rvovo[at4(k, a, j, c, Nv, No, Nv)] +
-              T2[at4(k, j, a, c, No, Nv, Nv)] * Rvovo[at4(k, b, i, c, Nv, No, Nv)] +
-              T2[at4(k, j, c, b, No, Nv, Nv)] * Rvovo[at4(k, a, i, c, Nv, No, Nv)];
+      ring += tika[c] * vkbj[c] - tikb[c] * vkaj[c] - tjka[c] * vkbi[c] + tjkb[c] * vkai[c];
+  }
+  // Each occupied pair once as well, k > l.
   double hh = 0.0;
-  for (int k = 0; k < No; ++k)
-    for (int l = 0; l < No; ++l) hh += T2[at4(k, l, a, b, No, Nv, Nv)] * Roooo[at4(i, j, k, l, No, No, No)];
+  for (int k = 1; k < No; ++k)
+    for (int l = 0; l < k; ++l) hh += T2[at4(k, l, a, b, No, Nv, Nv)] * Roooo[at4(i, j, k, l, No, No, No)];
   *ring_out = ring;
-  // The halves undo the double counting of (c, d) and (k, l), which are summed in both orders. The
-  // ring sum leaves through ring_out unsigned, and the callers subtract it.
-  return 0.5 * pp + 0.5 * hh;
+  // The ring sum leaves through ring_out unsigned, and the callers subtract it.
+  return pp + hh;
 }
 
 // Opposite-spin block R2ab[I][j][A][b]; with_same_spin adds the couplings to
@@ -138,33 +148,45 @@
 
 namespace {
 
+// Calls f(i, j, a, b) for the unique elements i > j, a > b of an
+// antisymmetric No x No x Nv x Nv block.
+template <class F>
+void for_each_unique(int No, int Nv, const F& f) {
+  for (int i = 1; i < No; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int a = 1; a < Nv; ++a)
+        for (int b = 0; b < a; ++b) f(i, j, a, b);
+}
+
+// Calls f(offset, sign) for the four signed copies of element (i, j, a, b).
+template <class F>
+void for_each_copy(int i, int j, int a, int b, int No, int Nv, const F& f) {
+  f(at4(i, j, a, b, No, Nv, Nv), 1.0);
+  f(at4(i, j, b, a, No, Nv, Nv), -1.0);
+  f(at4(j, i, a, b, No, Nv, Nv), -1.0);
+  f(at4(j, i, b, a, No, Nv, Nv), 1.0);
+}
+
 // Updates the antisymmetric R2 (No x No x Nv x Nv) from its unique elements:
-// for i >= j, a >= b, v = value(i, j, a, b, R2[i][j][a][b]) (zero where
-// i == j or a == b) is stored at (i,j,a,b) and (j,i,b,a), -v at (i,j,b,a)
-// and (j,i,a,b).
+// for i > j, a > b, v = value(i, j, a, b, R2[i][j][a][b]) is stored in the
+// four signed copies; elements with i == j or a == b are set to zero.
 template <class Value>
 void update_antisymmetric(double* R2, int No, int Nv, const Value& value) {
   // The functor receives the old element as an argument and should not read R2 itself, since the
-  // array is partly updated while the loops run. It is also evaluated for i == j or a == b, where
-  // its result is discarded.
-  for (int i = 0; i < No; ++i)
-    for (int j = 0; j <= i; ++j)
-      for (int a = 0; a < Nv; ++a)
-        for (int b = 0; b <= a; ++b) {
-          const int64_t ijab = at4(i, j, a, b, No, Nv, Nv);
-          double v = value(i, j, a, b, R2[ijab]);
-          if (i == j || a == b) v = 0.0;
-          R2[ijab] = v;
-          R2[at4(i, j, b, a, No, Nv, Nv)] = -v;
-          R2[at4(j, i, a, b, No, Nv, Nv)] = -v;
-          R2[at4(j, i, b, a, No, Nv, Nv)] = v;
-        }
+  // array is partly updated while the loops run.
+  for_each_unique(No, Nv, [&](int i, int j, int a, int b) {
+    const double v = value(i, j, a, b, R2[at4(i, j, a, b, No, Nv, Nv)]);
+    for_each_copy(i, j, a, b, No, Nv, [&](int64_t ijab, double sign) { R2[ijab] = sign * v; });
+  });
+  for_each4<int>(No, No, Nv, Nv, [&](int i, int j, int a, int b) {
+    if (i == j || a == b) R2[at4(i, j, a, b, No, Nv, Nv)] = 0.0;
+  });
 }
 
 }  // namespace
 
-// Works only from the elements with i >= j, a >= b, so R2 has to be antisymmetric on entry; T2 has
-// to be antisymmetric too for the ring signs and the ladder halves to hold.
+// Works only from the elements with i > j, a > b, so R2 has to be antisymmetric on entry. T2, Roooo
+// and Rvvvv have to be antisymmetric too, for the ring signs and the ladders over unique pairs.
 void sdk_h22_s(double* R2, const double* T2, const double* Foo, const double* Fvv, const double* Roooo,
                const double* Rvovo, const double* Rvvvv, int No, int Nv) {
   update_antisymmetric(R2, No, Nv, [&](int i, int j, int a, int b, double r) {
@@ -198,12 +220,13 @@
   // A spin without occupied or virtual orbitals has no same-spin doubles, so its arrays are not
   // touched.
   if (no <= 0 || nv <= 0) return;
-  for_each4<int>(no, no, nv, nv, [&](int i, int j, int a, int b) {
+  // The increment is antisymmetric like T2, so it is evaluated at the unique elements and added to
+  // the four signed copies. It vanishes for i == j or a == b, and those elements are left alone.
+  for_each_unique(no, nv, [&](int i, int j, int a, int b) {
     double v = fock_t(T2, Foo, Fvv, no, nv, i, j, a, b), ring;
     const double ladders = two_electron_same_spin(T2, Roooo, Rvovo, Rvvvv, no, nv, i, j, a, b, &ring);
     // The four products are the permutations of one ring: swapping a and b or i and j changes the
-    // sign, swapping both restores it. For i == j the first cancels the third and the second
-    // cancels the fourth, so no separate zeroing is needed for this part. One accessor serves both
+    // sign, swapping both restores it, as the signed copies below require. One accessor serves both
     // arrays because T2ab and Rvvooab share a layout.
     double x = 0.0;
     for (int K = 0; K < nO; ++K)
@@ -212,14 +235,16 @@
              mixed(T2ab, K, i, C, b) * mixed(Rvvooab, K, j, C, a) -
              mixed(T2ab, K, j, C, a) * mixed(Rvvooab, K, i, C, b) +
              mixed(T2ab, K, j, C, b) * mixed(Rvvooab, K, i, C, a);
-    R2[at4(i, j, a, b, no, nv, nv)] += v + ladders - ring + x;
+    const double dv = v + ladders - ring + x;
+    for_each_copy(i, j, a, b, no, nv, [&](int64_t ijab, double sign) { R2[ijab] += sign * dv; });
   });
 }
 
 }  // namespace
 
 // Adds to all three blocks. Each is computed from the input amplitudes alone, so the order of the
-// three calls does not matter as long as the outputs do not overlap the inputs.
+// three calls does not matter as long as the outputs do not overlap the inputs. T2aa, T2bb and the
+// same-spin Roooo and Rvvvv blocks have to be antisymmetric; R2aa and R2bb may hold anything.
 void sdk_h22_u(double* R2aa, double* R2bb, double* R2ab, const double* T2aa, const double* T2bb,
                const double* T2ab, const double* Fooa, const double* Foob, const double* Fvva, const double* Fvvb,
                const double* Rooooaa, const double* Roooobb, const double* Rooooab, const double* Rvovoaa,
